Opening and closing the typed UTM entry in GeoRefForm each spell out which controls become usable and which are blocked. The two halves must mirror each other except for SaveButton, and nothing in the closing code marks that exception as deliberate. State the shared set of controls once, so that the two directions cannot drift apart, and make the SaveButton exception plain. The window must behave as it does today.

openTypedEntry and closeTypedEntry are two directions of one switch, yet each has its own pair of loops. Opening enables, shows and raises Text1, Text2 and Command1, then disables Picture2, ExitButton, SaveButton, Option1, Option2 and Option3. Closing disables and hides the same three entry controls and enables the second group again without SaveButton. Someone who adds a control to one list has to remember the other; if they forget, a control stays blocked after the entry closes, or stays usable while it is open. The missing SaveButton in the closing list also looks like an oversight unless one reads the comment in the other function.

I want one function that takes the direction as a bool and holds both lists. The class declaration lives in a header that I want to leave alone, so a free function in the unnamed namespace fits best. It takes the form by reference, and the controls it touches are public members of GeoRefForm. m_entryOpen is private, so both member functions keep setting it themselves, just before the call. Having openTypedEntry and closeTypedEntry share only a list of widgets would be smaller, but the opposite enabled states would still be written out twice.

SaveButton does not belong in the shared lists, because closing must not enable it: that is left to UpdatePointList, through a fit. I therefore disable it in openTypedEntry alone, with the reason next to it. This means it is disabled after the three option buttons instead of before them. The final state is the same, and Text1 takes the focus after all of this in either order. The raise call stays tied to opening, so closing does not alter the stacking order. setVisible with true or false does for these child widgets what show and hide do.

Take Picture2 and SaveButton, both enabled before a typed entry opens. Under the present lines, opening leaves both disabled, and closeTypedEntry enables Picture2 but leaves SaveButton disabled. Under the new lines, the call with true sets Picture2 to !open, which is false, and the separate statement disables SaveButton. The call with false then enables Picture2 and does not touch SaveButton. Text1 goes from enabled and visible to disabled and hidden in both versions.

No caller needs to change, since both member functions keep their names and signatures. A test should open the entry and check that the three entry controls are visible and enabled while Picture2, ExitButton, SaveButton and Option1 to Option3 are disabled. After a cancel that leaves fewer than two points, it should check that the entry controls are hidden, that the view and the other buttons are enabled, and that SaveButton is still disabled. That last expectation relies on UpdatePointList enabling SaveButton only through a fit, as the existing comment says. Option4 should stay enabled throughout.

@@ -32,6 +32,24 @@
     // a narrow one.
     const int screenWidth = int(screenWidthTwips() / TwipsPerPixelX());
     return screenWidth >= 1024 ? 150.0 : 120.0;
+}
+
+// Switches the window's controls for the typed UTM entry: its boxes and button work only while it is
+// open, the image view and the buttons listed second only while it is closed. Delete Point stays
+// selectable; its clicks are refused while the entry is open.
+void setEntryControls(GeoRefForm& form, bool open)
+{
+    for (QWidget* entry : std::initializer_list<QWidget*> { form.Text1, form.Text2, form.Command1 }) {
+        entry->setEnabled(open);
+        entry->setVisible(open);
+        if (open) {
+            entry->raise();
+        }
+    }
+    for (QWidget* idle : std::initializer_list<QWidget*> {
+             form.Picture2, form.ExitButton, form.Option1, form.Option2, form.Option3 }) {
+        idle->setEnabled(!open);
+    }
 }
 
 } // namespace
@@ -82,31 +100,17 @@
     Text2->setText(QStringLiteral("Eastings"));
     Command1->setText(kCancel);
     m_entryOpen = true;
-    for (QWidget* entry : std::initializer_list<QWidget*> { Text1, Text2, Command1 }) {
-        entry->setEnabled(true);
-        entry->show();
-        entry->raise();
-    }
-    // Delete Point stays selectable; its clicks are refused while the entry is open. Save is left
-    // for UpdatePointList to enable through a fit once the entry closes.
-    for (QWidget* idle :
-        std::initializer_list<QWidget*> { Picture2, ExitButton, SaveButton, Option1, Option2, Option3 }) {
-        idle->setEnabled(false);
-    }
+    setEntryControls(*this, true);
+    // Save is only disabled here, never enabled by closing the entry: that is left for
+    // UpdatePointList to do through a fit.
+    SaveButton->setEnabled(false);
     Text1->setFocus();
 }
 
 void GeoRefForm::closeTypedEntry()
 {
     m_entryOpen = false;
-    for (QWidget* entry : std::initializer_list<QWidget*> { Text1, Text2, Command1 }) {
-        entry->setEnabled(false);
-        entry->hide();
-    }
-    for (QWidget* idle :
-        std::initializer_list<QWidget*> { Picture2, ExitButton, Option1, Option2, Option3 }) {
-        idle->setEnabled(true);
-    }
+    setEntryControls(*this, false);
 }
 
 void GeoRefForm::Text1_Change()
